The rows of the classify test are hard to read. Each one is a run of bare numbers and empty lists whose meaning depends on position, so a misplaced value is easy to miss. Please make each row say in words what it expects, and keep every value that is checked today.

The table should also cover an SVG alone, a movie alone, one drop with all four file kinds, and a folder followed by text or TIFF data. A file missing from the combined file list should be noticed even when the list's size is right, and the large drop should check its kinds.

The classify rows stream their expectations into QTest::newRow by position. After the item descriptions come the catalog, the sub-catalog, the kind bits, the item count, four name lists, the text and a flag for image bytes. To read a row such as "folder", I have to count the none entries to learn that "photos/" stands in the second list and not in the third. The four lists have the same type, so swapping two of them compiles without complaint and only fails, or misleads, later.

The numbers add to this. The "image, svg, movie" row expects quint64(54), and it needs a two-line comment to break that number down into 2 | 4 | 16 | 32. Other rows write the bits out as 2 | 8 or 2 | 32, but nothing there says which bit belongs to which list. The relation is strict in all these rows: an entry in the image list goes with 4, in the folder list with 8, in the video list with 16 and in the other list with 32, and 2 is set whenever any of them is.

That comment also shows a gap. It says the single-kind rows below show the bits for an image, a video and an other file. For a video there is no such row: the only other row with a video is "upper-case extension, spaces", where clip one.MP4 sits beside My Photo.JPEG and the expected value is 2 | 4 | 16. An SVG has no row of its own either, and no row puts a folder next to the other three kinds.

I want a row to name its expectations and leave out whatever is empty. A small struct in the anonymous namespace, Expected, does this. Its defaults describe a pasteboard where nothing is recognised: catalog 0, no bits, empty lists, null text and no image bytes. Functions such as withImages and decidedByText fill in the rest and return the object, so a row becomes a chain of named calls.

Three functions say which kind of item decides the result. decidedByFile gives catalog 2 and sub-catalog 0, decidedByImageData gives 2 and 1 and expects image bytes, and decidedByText gives 1 and 2 along with the text. These are the only pairs that the rows with a recognised item use today, so no expected value changes. Designated initializers would look similar, but they need C++20, and I have no sign that the project builds with it.

The four list functions also set the kind bits. withImages adds 2 and 4, withFolders 2 and 8, withVideos 2 and 16, and withOthers 2 and 32. Since the bit and the list always go together in the present rows, stating them twice only gives the author a chance to contradict himself. The check on the program loses nothing, because the full number is still compared with what the classifier reports.

The "image, svg, movie" row shows that the value survives. Today it states 54 directly. With the struct, withImages gives 6, withVideos raises that to 22 and withOthers raises it to 54. The "folder" row ends at 10, which is the 2 | 8 it states now. For "nothing recognisable" a plain Expected() gives the same zeros, empty lists and null QString that the row spells out one by one today.

The bit values and catalog numbers stay literal in the test. I could take them from the program's own constants, but then a constant that changes its value would carry the expectation along with it, and the rows would keep passing. Written as numbers in one place, they still fail when the program reports something else, and they are no longer scattered over every row.

The item count needs no call in the rows. In every present row it equals the number of descriptions: three for "files then text", although the scan stops at the text item, and zero for the empty pasteboard. The helper addRow therefore takes it from items.size(). It also streams the values in the order of the columns, which leaves a single place where position matters. The columns themselves stay as they are, so the function that fetches them needs no new types, and I avoid registering a metatype for the struct.

The new rows must expect only what the existing checks already imply. An SVG alone goes to the other list with 2 | 32, and a movie alone goes to the video list with 2 | 16; both follow from the mixed row that expects 54. The drop with a text file, a movie, a folder and an image expects one name in each list and all five bits, which makes 62. I use one file per kind there, because no present row pins down the order of several names within one list, and this is not the place to start doing so.

Two more rows extend rules that the table states today only for an image file. "files then text" shows that a text item ends the scan and keeps what came before it. The new row puts photos/ and c.mov before the text and d.txt after it, so it expects kinds 2 | 8 | 16, which is 26, and no d.txt in any list. "last recognised item decides" shows a PNG item after a file. The new row puts TIFF data after a folder and expects sub-catalog 1 with the folder list kept.

I leave out some tempting cases. Image bytes followed by a file, or an unreadable item between two files, would be good to know about, but nothing in these rows settles what the classifier reports for them. Guessing an expectation there could fail against a program that is behaving as intended, so those cases have to be checked against the classifier first.

The combined list has a weaker check than the others. The test compares only allFileUrls().size() with the sum of the four list sizes. If the drop of four kinds came back with d.txt listed twice and c.mov missing, the size would still be 4 and the check would pass. Comparing the names as well catches this. I sort both sides, because joining the lists groups the names by kind while the combined list probably follows the drop. The size check stays, since it fails first when the count itself is wrong.

The ten thousand file test has the same kind of blind spot. It counts 4000 images and 2000 each of videos, others and folders, but in those lines it does not look at the kind bits. With all four lists filled, containedFileType must report all five bits, so I compare it with the named bits combined. The comments that mention none or explain 54 have to change along with the rows, because neither remains in the table.

@@ -3,7 +3,8 @@
  * then compares what it reports: catalog and sub-catalog, file-kind bits, item count, the four
  * per-kind URL lists, text and image bytes. pasteboardFrom turns a row's strings into
  * KorvanePasteboard items, and names reduces URL lists to bare file names so rows can state them
- * briefly. The data-driven classify test covers ordering and naming cases. The other tests cover
+ * briefly. The data-driven classify test covers ordering, naming and file-kind cases; its rows
+ * state what they expect through Expected and are added by addRow. The other tests cover
  * which item's image bytes are used, resetting to typed text, reuse of one object across drops,
  * names that are not UTF-8, and large inputs.
  */
@@ -69,6 +70,98 @@
     return result;
 }
 
+// What classification must report for one row of the classify test. A default object stands for a
+// pasteboard on which nothing is recognised: catalog 0, no kind bits, four empty lists, null text
+// and no image bytes. Each function returns the object itself, so a row chains calls only for what
+// it expects beyond that.
+struct Expected
+{
+    // The bits of containedFileType. The numbers are written out instead of being taken from the
+    // program, so that a bit changing its value there makes the rows fail.
+    enum KindBit : quint64 {
+        AnyFile = 2,
+        ImageFile = 4,
+        FolderFile = 8,
+        VideoFile = 16,
+        OtherFile = 32,
+    };
+
+    qint64 catalog = 0;
+    qint64 subCatalog = 0;
+    quint64 kinds = 0;
+    QStringList images;
+    QStringList folders;
+    QStringList videos;
+    QStringList others;
+    QString text;
+    bool hasImageData = false;
+
+    // The last recognised item is a file URL.
+    Expected &decidedByFile()
+    {
+        catalog = 2;
+        subCatalog = 0;
+        return *this;
+    }
+
+    // The last recognised item carries image bytes, which must be reported as well.
+    Expected &decidedByImageData()
+    {
+        catalog = 2;
+        subCatalog = 1;
+        hasImageData = true;
+        return *this;
+    }
+
+    // A text item ends the scan and supplies the text.
+    Expected &decidedByText(const QString &value)
+    {
+        catalog = 1;
+        subCatalog = 2;
+        text = value;
+        return *this;
+    }
+
+    // The lists hold bare file names as names returns them. A file in a list always sets the kind
+    // bit of that list, so stating the list expects the bit too.
+    Expected &withImages(const QStringList &fileNames)
+    {
+        images = fileNames;
+        kinds |= AnyFile | ImageFile;
+        return *this;
+    }
+
+    Expected &withFolders(const QStringList &fileNames)
+    {
+        folders = fileNames;
+        kinds |= AnyFile | FolderFile;
+        return *this;
+    }
+
+    Expected &withVideos(const QStringList &fileNames)
+    {
+        videos = fileNames;
+        kinds |= AnyFile | VideoFile;
+        return *this;
+    }
+
+    Expected &withOthers(const QStringList &fileNames)
+    {
+        others = fileNames;
+        kinds |= AnyFile | OtherFile;
+        return *this;
+    }
+};
+
+// Adds a row to the classify test, with the values in the order of its columns. Every item counts
+// toward itemsCount, recognised or not, so that number is taken from the descriptions.
+void addRow(const char *name, const QStringList &items, const Expected &expected)
+{
+    QTest::newRow(name) << items << expected.catalog << expected.subCatalog << expected.kinds << qint64(items.size())
+                        << expected.images << expected.folders << expected.videos << expected.others << expected.text
+                        << expected.hasImageData;
+}
+
 } // namespace
 
 class ClassificationTest : public QObject
@@ -85,8 +178,8 @@
     void largeInputs();
 };
 
-// Each row gives the item descriptions and what classification must report; none is an empty list
-// and a null QString means no text at all.
+// Each row gives the item descriptions and what classification must report. A list that a row does
+// not mention must be empty, and a row without decidedByText expects no text at all.
 void ClassificationTest::classify_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -101,57 +194,53 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hasImageData");
 
-    const QStringList none;
-    QTest::newRow("one png item") << QStringList{"png"} << qint64(2) << qint64(1) << quint64(0) << qint64(1) << none << none
-                                  << none << none << QString() << true;
-    QTest::newRow("tiff item") << QStringList{"tiff"} << qint64(2) << qint64(1) << quint64(0) << qint64(1) << none << none
-                               << none << none << QString() << true;
-    // The three files land in three different lists, and 54 equals 2 | 4 | 16 | 32, the bits the
-    // single-kind rows below show for an image, a video and an other file next to 2.
-    QTest::newRow("image, svg, movie") << QStringList{"file:/d/a.jpg", "file:/d/b.svg", "file:/d/c.mov"} << qint64(2)
-                                       << qint64(0) << quint64(54) << qint64(3) << QStringList{"a.jpg"} << none
-                                       << QStringList{"c.mov"} << QStringList{"b.svg"} << QString() << false;
-    QTest::newRow("folder") << QStringList{"file:/d/photos/"} << qint64(2) << qint64(0) << quint64(2 | 8) << qint64(1)
-                            << none << QStringList{"photos/"} << none << none << QString() << false;
+    addRow("one png item", {"png"}, Expected().decidedByImageData());
+    addRow("tiff item", {"tiff"}, Expected().decidedByImageData());
+    // The three files land in three different lists; an SVG is an other file, not an image.
+    addRow("image, svg, movie", {"file:/d/a.jpg", "file:/d/b.svg", "file:/d/c.mov"},
+           Expected().decidedByFile().withImages({"a.jpg"}).withVideos({"c.mov"}).withOthers({"b.svg"}));
+    // Alone, each file must set its own kind bit and no bit of another kind.
+    addRow("svg alone", {"file:/d/b.svg"}, Expected().decidedByFile().withOthers({"b.svg"}));
+    addRow("movie alone", {"file:/d/c.mov"}, Expected().decidedByFile().withVideos({"c.mov"}));
+    addRow("folder", {"file:/d/photos/"}, Expected().decidedByFile().withFolders({"photos/"}));
+    // One file of each kind fills all four lists and sets every kind bit.
+    addRow("all four kinds", {"file:/d/d.txt", "file:/d/c.mov", "file:/d/photos/", "file:/d/a.jpg"},
+           Expected()
+               .decidedByFile()
+               .withImages({"a.jpg"})
+               .withFolders({"photos/"})
+               .withVideos({"c.mov"})
+               .withOthers({"d.txt"}));
     // A trailing slash does not stop the name from being read as an image: the entry goes to the
     // image list and sets 4, not 8.
-    QTest::newRow("folder named like an image") << QStringList{"file:/d/x.png/"} << qint64(2) << qint64(0) << quint64(2 | 4)
-                                                << qint64(1) << QStringList{"x.png/"} << none << none << none << QString()
-                                                << false;
-    QTest::newRow("no extension") << QStringList{"file:/d/Makefile"} << qint64(2) << qint64(0) << quint64(2 | 32) << qint64(1)
-                                  << none << none << none << QStringList{"Makefile"} << QString() << false;
+    addRow("folder named like an image", {"file:/d/x.png/"}, Expected().decidedByFile().withImages({"x.png/"}));
+    addRow("no extension", {"file:/d/Makefile"}, Expected().decidedByFile().withOthers({"Makefile"}));
     // A name that is only a dot and a suffix counts as having no extension, so it is classified
     // like Makefile.
-    QTest::newRow("hidden file is not an extension") << QStringList{"file:/d/.png"} << qint64(2) << qint64(0)
-                                                     << quint64(2 | 32) << qint64(1) << none << none << none
-                                                     << QStringList{".png"} << QString() << false;
-    QTest::newRow("upper-case extension, spaces") << QStringList{"file:/d/My Photo.JPEG", "file:/d/clip one.MP4"} << qint64(2)
-                                                  << qint64(0) << quint64(2 | 4 | 16) << qint64(2)
-                                                  << QStringList{"My Photo.JPEG"} << none << QStringList{"clip one.MP4"}
-                                                  << none << QString() << false;
+    addRow("hidden file is not an extension", {"file:/d/.png"}, Expected().decidedByFile().withOthers({".png"}));
+    addRow("upper-case extension, spaces", {"file:/d/My Photo.JPEG", "file:/d/clip one.MP4"},
+           Expected().decidedByFile().withImages({"My Photo.JPEG"}).withVideos({"clip one.MP4"}));
     // The text item ends the scan, so b.png is never listed; itemsCount still counts all three
     // items and the image bit from a.png stays set.
-    QTest::newRow("files then text") << QStringList{"file:/d/a.png", "text:hello", "file:/d/b.png"} << qint64(1) << qint64(2)
-                                     << quint64(2 | 4) << qint64(3) << QStringList{"a.png"} << none << none << none
-                                     << QStringLiteral("hello") << false;
+    addRow("files then text", {"file:/d/a.png", "text:hello", "file:/d/b.png"},
+           Expected().decidedByText(QStringLiteral("hello")).withImages({"a.png"}));
+    // The same holds for other kinds: the folder and the movie stay listed, d.txt never is.
+    addRow("folder and movie then text", {"file:/d/photos/", "file:/d/c.mov", "text:hello", "file:/d/d.txt"},
+           Expected().decidedByText(QStringLiteral("hello")).withFolders({"photos/"}).withVideos({"c.mov"}));
     // Both items are recognised; the image-data item comes last and sets catalog and sub-catalog,
     // while the file list from the first item is kept.
-    QTest::newRow("last recognised item decides") << QStringList{"file:/d/a.png", "png"} << qint64(2) << qint64(1)
-                                                  << quint64(2 | 4) << qint64(2) << QStringList{"a.png"} << none << none
-                                                  << none << QString() << true;
-    QTest::newRow("first text item ends the scan") << QStringList{"text:first", "text:second", "file:/d/a.png"} << qint64(1)
-                                                   << qint64(2) << quint64(0) << qint64(3) << none << none << none << none
-                                                   << QStringLiteral("first") << false;
-    QTest::newRow("rtf source becomes the text") << QStringList{"rtf:{\\rtf1 hi}"} << qint64(1) << qint64(2) << quint64(0)
-                                                 << qint64(1) << none << none << none << none
-                                                 << QStringLiteral("{\\rtf1 hi}") << false;
+    addRow("last recognised item decides", {"file:/d/a.png", "png"},
+           Expected().decidedByImageData().withImages({"a.png"}));
+    addRow("folder then tiff", {"file:/d/photos/", "tiff"},
+           Expected().decidedByImageData().withFolders({"photos/"}));
+    addRow("first text item ends the scan", {"text:first", "text:second", "file:/d/a.png"},
+           Expected().decidedByText(QStringLiteral("first")));
+    addRow("rtf source becomes the text", {"rtf:{\\rtf1 hi}"},
+           Expected().decidedByText(QStringLiteral("{\\rtf1 hi}")));
     // A web link is not a file URL, so the .png in it is not classified; all three items are still
     // counted.
-    QTest::newRow("nothing recognisable") << QStringList{"other", "url:https://example.org/a.png", "other"} << qint64(0)
-                                          << qint64(0) << quint64(0) << qint64(3) << none << none << none << none
-                                          << QString() << false;
-    QTest::newRow("empty pasteboard") << QStringList{} << qint64(0) << qint64(0) << quint64(0) << qint64(0) << none << none
-                                      << none << none << QString() << false;
+    addRow("nothing recognisable", {"other", "url:https://example.org/a.png", "other"}, Expected());
+    addRow("empty pasteboard", {}, Expected());
 }
 
 void ClassificationTest::classify()
@@ -183,6 +272,13 @@
     QCOMPARE(names(data.otherFileUrls()), others);
     // Each file must sit in exactly one of the four lists, so allFileUrls has their combined size.
     QCOMPARE(data.allFileUrls().size(), images.size() + folders.size() + videos.size() + others.size());
+    // The size alone would miss one file listed twice in place of another, so the names are
+    // compared too. Both sides are sorted because joining the lists groups the names by kind.
+    QStringList listed = images + folders + videos + others;
+    listed.sort();
+    QStringList all = names(data.allFileUrls());
+    all.sort();
+    QCOMPARE(all, listed);
     QCOMPARE(data.textString(), text);
     // Needed beside the line above, which cannot tell an empty string from a null one: without
     // text the result must be null.
@@ -273,6 +369,10 @@
     QCOMPARE(data.videoFileUrls().size(), 2000);
     QCOMPARE(data.otherFileUrls().size(), 2000);
     QCOMPARE(data.folderFileUrls().size(), 2000);
+    // All four lists are filled, so every kind bit must be set.
+    QCOMPARE(data.containedFileType(),
+             quint64(Expected::AnyFile | Expected::ImageFile | Expected::FolderFile | Expected::VideoFile
+                     | Expected::OtherFile));
     // 9999 % 5 is 4, the folder suffix; reading it at index 9999 also checks that allFileUrls
     // keeps the input order.
     QCOMPARE(data.allFileUrls().at(9999).toEncoded(), QByteArray("file:///data/item9999/"));
